The project download and upload benchmarks report the library's cost per program for each project size. Whether that cost stays flat as the project grows, which is one of the benchmarks' goals, has to be worked out by hand from separate rows. Report it directly as a counter next to the ratio, relative to the 10-program project in the same direction. When no 10-program figure exists to compare with, leave the counter out.

`ReportRatio` gives each run two derived counters. `ratio` divides the library's median by the sum of the `raw`, `md5` and `fs` medians, so it can be judged by itself. `per_program_us` is the library's median in microseconds divided by `project.programs`, and it only says something about linearity when compared with the same counter of another size. The function sees one `State` and one `Project` at a time and keeps nothing between runs, so that comparison is left to whoever reads the output.

Suppose the library's median is 2 ms at 10 programs and 230 ms at 1000. At present the rows show `per_program_us` as 200 and 230, and the reader has to divide them. With the new counter the first row also shows `growth` 1 and the second shows 1.15, which is outside a 10% margin around 1. If the larger project takes 210 ms instead, its row shows 1.05 and is inside it.

The figure of the smallest project has to outlive its own run, and download and upload must not share it, because their costs differ. I therefore let each benchmark own a static `smallestCost` and pass it to `ReportRatio` by reference. A single static inside `ReportRatio` would mix the two directions unless it were keyed by one, and the function is not told which direction it serves. Google Benchmark's own `Complexity` fit is another candidate, but it fits the mean times and its error is dominated by the largest project, whereas the counters here rest on medians over the rounds. The size to compare against becomes `kSmallestProject`, which the registration macro also uses, so the two cannot drift apart. Its value is 10, so the registered arguments keep their values.

The framework may call a benchmark function several times with growing iteration counts, so each run of the smallest project overwrites the record and the last one counts. `ReportRatio` is also reached after the timed loop breaks off with an error. In that case the smallest project's record is set back to 0, so that a partial figure does not become the reference. A filter that selects only the 1000-program project leaves the record at 0, and then `growth` is left out, because a value of 1 there would look like a passed goal. The macro lists the smallest size first, so in the default order the reference is ready before the larger projects run.

The calculations of `ratio` and `per_program_us` stay as they are. A check of this should run all three sizes in both directions and confirm that `growth` is 1 at 10 programs and equals the quotient of the two `per_program_us` values at 100 and 1000. It should also run the 1000-program upload alone and confirm that the counter is absent.

@@ -400,12 +400,24 @@
   return ok;
 }
 
-// The ratio of the library's figure to the sum of its baselines', and its cost per program.
-void ReportRatio(benchmark::State& state, const Rounds& rounds, const Project& project) {
+// The programs of the project that the larger ones' cost per program is compared with.
+constexpr int kSmallestProject = 10;
+
+// The ratio of the library's figure to the sum of its baselines', its cost per program, and
+// as `growth` that cost over the smallest project's: 1 when the time grows linearly with the
+// project, and the goal is to stay within 10% of that. `smallestCost` is the benchmark's own
+// record of the smallest project's cost per program in microseconds, kept from run to run
+// and 0 while there is none; without it (a filter that leaves the smallest project out)
+// there is no `growth`.
+void ReportRatio(benchmark::State& state, const Rounds& rounds, const Project& project, double& smallestCost) {
   rounds.report(state);
   const double library = rounds.median("library");
   state.counters["ratio"] = library / (rounds.median("raw") + rounds.median("md5") + rounds.median("fs"));
-  state.counters["per_program_us"] = library * 1e6 / project.programs;
+  const double cost = library * 1e6 / project.programs;
+  state.counters["per_program_us"] = cost;
+  // The last run of the smallest project counts; one that failed is nothing to compare with.
+  if (project.programs == kSmallestProject) smallestCost = state.error_occurred() ? 0 : cost;
+  if (smallestCost > 0) state.counters["growth"] = cost / smallestCost;
   Report(state, project);
 }
 
@@ -456,7 +468,8 @@
   }
   ::close(fd);
   KRO_SockDisconnect();
-  ReportRatio(state, rounds, *project);
+  static double smallestCost = 0;  // of downloads
+  ReportRatio(state, rounds, *project, smallestCost);
 }
 
 // KRO_PrjUpload: "LoadProject" answered with the whole project, each file stored and checked
@@ -521,13 +534,21 @@
   std::filesystem::remove_all(target, ec);
   ::close(fd);
   KRO_SockDisconnect();
-  ReportRatio(state, rounds, *project);
-}
-
-// Programs per project; each benchmark times the library and its baselines in turn, two
-// seconds each so that the largest projects still count a dozen rounds.
-#define KRO_PROJECT_BENCH(name) \
-  BENCHMARK(name)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond)
+  static double smallestCost = 0;  // of uploads
+  ReportRatio(state, rounds, *project, smallestCost);
+}
+
+// Programs per project, the smallest first as the others' `growth` refers to it; each
+// benchmark times the library and its baselines in turn, two seconds each so that the
+// largest projects still count a dozen rounds.
+#define KRO_PROJECT_BENCH(name)    \
+  BENCHMARK(name)                  \
+      ->Arg(kSmallestProject)      \
+      ->Arg(100)                   \
+      ->Arg(1000)                  \
+      ->UseManualTime()            \
+      ->MinTime(2.0)               \
+      ->Unit(benchmark::kMillisecond)
 KRO_PROJECT_BENCH(BM_Project_Download);
 KRO_PROJECT_BENCH(BM_Project_Upload);
 
